Hit tests and world-to-local points are wrong for interface rectangles that are not flat. A card turned about its y axis is drawn narrower, yet `ContainsWorld` accepts points well beside it, and `WorldToLocal2` gives a local point that is not the one drawn there. A rectangle scaled to zero can still be hit. `SetWorldPosition` under a tilted parent pushes the child out of the parent's plane. Make these three follow the rectangle as `WorldCorners` places it, so that flips and pop-ins take pointer input correctly. Flat, unscaled rectangles should behave as they do now.

The interface has two ideas of where a rectangle is. `WorldCorners` multiplies each local corner by `LocalToWorld` and keeps only the x and y of the result, so a rectangle turned out of the screen plane is foreshortened. `WorldToLocal2` goes the other way with `WorldToLocal().MultiplyPoint({p.x, p.y, 0})`, which is a full 3D inverse of a point assumed to lie at depth 0. For a flat rectangle the two agree, because depth does not mix into x and y. Once the rotation tilts the rectangle out of the screen plane, they no longer undo each other.

A worked case shows the size of the error. Take a 100 by 100 rectangle with a centred pivot at world (400, 300) and depth 0, turned 60 degrees about y. Its corners land at x 375 and 425, since the local x axis is drawn at half length. For the point (440, 300), the present code computes a local x of 40 times 0.5, which is 20. That is inside the range from -50 to 50, so `ContainsWorld` says yes to a point 15 pixels beside the card.

`WorldToLocal2` has the same fault by itself. At (425, 300), the drawn right edge of that card, it returns a local x of 12.5 instead of 50. `ScrollView` feeds pointer positions through this function, so a tilted view would probably also turn a drag into too small a movement.

The second weakness is the singular matrix. `Mat4::AffineInverse` returns identity when the determinant is below 1e-12, and it drops the translation as well. A 100 by 100 rectangle at (30, 30) with scale 0 therefore takes the world point (10, 10) as the local point (10, 10) and reports a hit, although all four of its corners coincide. The opposite error also exists: a scale of (1, 1, 0) is drawn at full size, but it makes the 3D determinant zero, so hits are judged around the world origin. That scale is easy to write by accident, because a `Vec2` converts silently to a `Vec3` with z 0.

What I want is the inverse of exactly what `WorldCorners` does: given a drawn x and y, find the local x and y on the rectangle's plane. This is a 2 by 2 linear system whose columns are the drawn images of the local axes. I put it in a small file-local struct, `DrawnPlane`, because several functions need it and the class declaration does not have to change. `Vec2::Cross` already gives the determinant, and Cramer's rule needs only two more cross products.

I considered testing the point against the quadrilateral formed by the four corners. That would settle `ContainsWorld`, but it would leave `WorldToLocal2` wrong and create a second definition of the same mapping. Changing `AffineInverse` is not an option either, since it is a general 3D inverse and its answer is correct for that purpose. The error lies in asking it a question about the drawn plane.

The limit for a collapsed plane needs some care. An absolute limit on the determinant would mix up a very small rectangle with one seen edge on. I compare the drawn determinant with the product of the two axes' full 3D lengths. For perpendicular axes tilted about one of them, that ratio is the cosine of the tilt. At 90 degrees, float rounding leaves a ratio of around 1e-7 or less, so a limit of 1e-6 counts it as collapsed, while a uniformly tiny scale keeps a ratio of 1. With scale 0, both sides are zero, and the `<=` makes that case collapsed too.

For a collapsed plane, `ContainsWorld` returns false, because a rectangle without area on screen has nothing to hit. `WorldToLocal2` has to return some point, and no unique one exists. There I keep the present full inverse as the fallback, so a caller that asks during a flip still gets the value it gets today and not an infinity.

`SetWorldPosition` belongs to the same change. It keeps the pivot's world depth and passes the point to `SetPosition`, which presumably inverts the parent's matrix. With a parent at (400, 300) tilted 60 degrees about y and a child on its pivot, moving the child to (410, 300) gives a local position of about (5, 0, 8.66). The child appears at the right place, but it has left the parent's plane and its anchored x is 5.

With the new mapping taken from the parent's matrix, the same call gives (20, 0, 0), which is drawn at x 410 and stays in the plane. The child's own local z can be nonzero, so `DrawnPlane` takes it as an argument and shifts the origin accordingly. I write through `SetLocalPosition`, which has to reach `OnChanged` so that the anchored position follows, just as it does on the present path. A root rectangle, or one under a collapsed parent, still goes through `SetPosition`.

Flat rectangles need to stay as they are. With an unrotated matrix of scale 1, the new formula reduces to the point minus the translation, which is also what the inverse yields. With z rotation or other scales, as long as the 3D determinant is not below 1e-12, the two are the same mapping and can differ only by float rounding. A card turned 180 degrees about y has a negative determinant, and the division handles the mirroring, so it can still be hit from the back as it can now.

Tests should pin the 60 degree card: (440, 300) is outside, (420, 300) is inside, and (425, 300) maps to a local x close to 50. They should also check that a rectangle at scale 0 contains neither its own pivot nor (10, 10), and that a scale of (1, 1, 0) is hit at its drawn place. For `SetWorldPosition`, a child of a tilted parent should keep its local z and read back the requested point from `WorldPosition`. A case with plain z rotation guards the flat behaviour.

@@ -4,7 +4,9 @@
  * the values, mark what is stale through shared epoch counters and call Sync, which climbs to the
  * root and then writes positions on the way down. GetRect is worked out on demand and cached per
  * epoch. The world getters sync first, because their matrices depend on positions that may still
- * be owed.
+ * be owed. World points are canvas points: a rectangle is drawn at the x and y of its corners and
+ * its depth is dropped, so the way back from a world point goes through the drawn plane (see
+ * DrawnPlane) and holds for rectangles tilted about x or y too.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,41 @@
 #include "engine/ui/LayoutGroup.h"
 
 namespace eng {
+
+namespace {
+
+// A plane of constant local z as it is drawn, with the world depth dropped, and the way back from
+// a drawn point to the local one. The full inverse matrix can't give that for a tilted plane: it
+// needs the depth of the point, which a canvas point doesn't have.
+struct DrawnPlane {
+    Vec2 xAxis, yAxis;  // where the local unit axes point on the canvas
+    Vec2 origin;        // where the local point (0, 0, z) is drawn
+    float det;          // drawn area of the local unit square, negative when mirrored
+
+    DrawnPlane(const Mat4& m, float z)
+        : xAxis(m.MultiplyVector({1, 0, 0}).XY()),
+          yAxis(m.MultiplyVector({0, 1, 0}).XY()),
+          origin(m.MultiplyPoint({0, 0, z}).XY()),
+          det(Vec2::Cross(xAxis, yAxis)) {
+        // Measured against the axes' lengths in space, so that a tiny scale is not taken for a
+        // plane seen edge on. A turn of 90 degrees about y leaves a ratio of about 1e-7 or less
+        // from rounding; a scale of zero leaves zero on both sides.
+        float full = m.MultiplyVector({1, 0, 0}).Length() * m.MultiplyVector({0, 1, 0}).Length();
+        if (std::fabs(det) <= 1e-6f * full) det = 0;
+    }
+
+    // Seen edge on or scaled to nothing: no area is drawn and ToLocal has no answer.
+    bool Collapsed() const { return det == 0; }
+
+    // Solves origin + xAxis * x + yAxis * y = p. With the x axis drawn at half length (a tilt of
+    // 60 degrees about y), a point 25 right of the origin is 50 along the local x axis.
+    Vec2 ToLocal(Vec2 p) const {
+        Vec2 d = p - origin;
+        return {Vec2::Cross(d, yAxis) / det, Vec2::Cross(xAxis, d) / det};
+    }
+};
+
+}  // namespace
 
 SceneObject::TransformFactory RectTransform::Factory() {
     return [](SceneObject* o) { return std::make_unique<RectTransform>(o); };
@@ -182,6 +219,16 @@
 
 void RectTransform::SetWorldPosition(Vec2 p) {
     Sync();
+    if (const Transform* t = Parent()) {
+        // Moves within the parent's plane: the local z stays, also when the parent is tilted.
+        Vec3 lp = LocalPosition();
+        DrawnPlane plane(t->LocalToWorld(), lp.z);
+        if (!plane.Collapsed()) {
+            Vec2 at = plane.ToLocal(p);
+            SetLocalPosition({at.x, at.y, lp.z});  // OnChanged, as below
+            return;
+        }
+    }
     Vec3 cur = Position();
     SetPosition({p.x, p.y, cur.z});  // OnChanged writes the anchored position back
 }
@@ -189,6 +236,8 @@
 void RectTransform::WorldCorners(Vec2 out[4]) const {
     Sync();
     Rect r = GetRect();
+    // Only x and y are kept, so a tilted rectangle comes out foreshortened. DrawnPlane inverts
+    // this same mapping for the hit tests.
     const Mat4& m = LocalToWorld();
     out[0] = m.MultiplyPoint({r.x, r.y, 0}).XY();
     out[1] = m.MultiplyPoint({r.x, r.y + r.h, 0}).XY();
@@ -211,12 +260,21 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The point of the rectangle's own plane that is drawn at p.
 Vec2 RectTransform::WorldToLocal2(Vec2 p) const {
     Sync();
+    DrawnPlane plane(LocalToWorld(), 0);
+    if (!plane.Collapsed()) return plane.ToLocal(p);
+    // No single local point is drawn at p: the full inverse still gives a finite one.
     return WorldToLocal().MultiplyPoint({p.x, p.y, 0}).XY();
 }
 
 // The point is taken into local space, where the rectangle is axis-aligned whatever its rotation.
-bool RectTransform::ContainsWorld(Vec2 p) const { return GetRect().Contains(WorldToLocal2(p)); }
+// A collapsed rectangle covers nothing on the canvas, so it contains no point.
+bool RectTransform::ContainsWorld(Vec2 p) const {
+    Sync();
+    DrawnPlane plane(LocalToWorld(), 0);
+    return !plane.Collapsed() && GetRect().Contains(plane.ToLocal(p));
+}
 
 }  // namespace eng
